Make the numbered brick break exactly once. Today, after the last hit has switched off a brick's box collider, OnCollisionEnter2D still treats another matching or rainbow contact as a hit. The count drops below zero, and the hit effect, the break effect and the "Box Blast" cue all play again. A brick in that state should take no further hits and should not restart its hit animation, while bombs and misses are still answered as they are now. The contact rules and the two break paths should also be easier to follow, because the same tag tests are currently repeated across the handler.

OnCollisionEnter2D decides what a contact means while it is already acting on it. It sets the hitStart trigger, works out `rainbow`, and takes a hit when the tags are equal or the object is a rainbow one. After that it tests for a bomb, and finally repeats the tag, rainbow and bomb tests in negated form to decide whether to play "Miss Bounce". None of these tests asks whether the brick has already had its last hit.

The only protection is the comment saying that, with its collider off, the dying brick takes no more hits during the delay. That holds for later physics steps, because a disabled collider starts no new contacts. It is less certain for contacts that started in the same step. Physics2D hands events out after the step from a queue, so a second contact start is probably still delivered after the first one has switched the collider off.

Take a brick with `remainingHits` at 1 and two marbles of its tag whose contacts start in one step. Under the present lines the first contact brings the count to 0, disables the box, sets isDead and starts `SpawnFX`. If the second contact arrives, the count goes to -1, `hitFX` is instantiated again, "Shoot Impact" plays again, and the `remainingHits <= 0` branch runs a second time. The player gets two BrickBreak effects and two "Box Blast" cues from one brick.

A mixed pair shows the fault more clearly. If a rainbow marble lands the last hit and a marble of the brick's tag follows in the same step, the first contact spawns RainbowBreak and the second spawns BrickBreak at the same position. With the new rule the count stays at 0 after the first contact, and only RainbowBreak appears, with a single "Box Blast".

The obvious guard would be to ignore hits whenever `remainingHits` is already 0 or less, but that is wrong here. `HittingBlock` is a public operation that lowers the count without breaking anything, so a brick can stand at 0 with its collider still on. Today the next matching contact breaks such a brick, and a guard on the count alone would leave it on the field with no matching contact able to finish it.

The last hit already leaves a distinct mark, which is the disabled BoxCollider2D. I therefore want `IsBreaking` to require both a count of 0 or less and a box that is present but disabled. A brick brought to 0 by `HittingBlock` keeps its box enabled, so it is not considered breaking, and its next hit takes the count to -1 and breaks it as before.

A dedicated flag on BlockScript would state this more directly, but it would add a member to the class declaration for something the collider already records. Reading the collider keeps the change within the contact code. The cost is that a brick without a BoxCollider2D carries no mark and behaves as it does today. The existing null check on `box` allows for such a brick, so I keep that check and accept the limit.

Because the disabled collider now carries meaning, switching it off and recognising it should sit side by side. `StartBreaking` takes over disabling the box and hiding the second child, directly below `IsBreaking`. Its comment ties the two together, so anyone who changes how a brick leaves play also sees what depends on it.

I also want the contact classified once, before anything acts on it. A small `BrickContact` value holds whether the brick is breaking and whether the contact is a rainbow, a hit, a bomb or a miss. `ReadContact` computes a match first and then makes it a hit only if the brick is not breaking. The miss test uses the match rather than the hit, since otherwise a matching marble refused by a breaking brick would suddenly sound like a miss.

Bombs need some care. A bomb contact on a breaking brick still plays "Bomb Sound" and spawns BombBlast, because that feedback belongs to the bomb and not to the brick's count. A marble of another tag also keeps its "Miss Bounce". In both cases the only thing that disappears is the hitStart trigger, which should not be set again on an animator that has already been told isDead.

The two break paths can become one. The rainbow branch spawns its effect with `kBreakDelay`, schedules the brick's removal with the same delay and plays "Box Blast". `SpawnFX` does the same three things in the same order for whatever FxId it receives. A routine runs immediately up to its first wait, so calling `SpawnFX` with RainbowBreak gives the same result at the same moment, and only the choice of effect remains in the handler.

The pattern of spawning an effect through `gameManager` and scheduling its removal also serves the bomb blast, with `kBombFxLife` as its life. `SpawnTimed` covers that and `SpawnFX`, and it does nothing when there is no FxSpawner. A level without one therefore still plays its cues and removes its bricks, just without those effects. The hit effect stays as it is, since it comes from the `hitFX` template and not from the spawner.

For an ordinary contact the order must not shift. The hitStart trigger still comes first. "Rainbow Sound" still precedes the hit effect, and "Shoot Impact" still follows the decrement. The label is still updated only when hits remain. A matching contact on a brick at 3 therefore gives 2, one hit effect, one "Shoot Impact" and a new label, both before and after.

A test should deliver two matching contact starts to a brick at 1 and expect a count of 0, one BrickBreak and one "Box Blast". It should repeat this with a rainbow contact first and expect only RainbowBreak. Another case should call `HittingBlock` on a brick at 1 and check that the next matching contact still breaks it. The last should send a bomb to a breaking brick and check that its sound and blast still play. The cue listener is a convenient way to count the sounds.

@@ -1,8 +1,9 @@
 /*
  * Runs the numbered brick and the one-hit hurdle. Awake draws the brick's hit count and animation
  * variant; each contact that starts with an object of the same tag, or a rainbow one, takes one
- * hit, and the last hit starts a delayed removal. A bomb works in two steps: its effect plays when
- * contact starts and the brick goes when contact ends. Effects come from the FxSpawner found in
+ * hit, and the last hit starts a delayed removal, during which the brick takes no more hits. A bomb
+ * works in two steps: its effect plays when contact starts and the brick goes when contact ends.
+ * ReadContact decides what a contact means. Effects come from the FxSpawner found in
  * Awake; without one, bricks break with no break effect.
  */
 #include "field/block_script.h"
@@ -24,6 +25,46 @@
 // brick still exists with remainingHits at 0 or less, which CountBricksLeft leaves out.
 constexpr float kBreakDelay = 0.45f;
 constexpr float kBombFxLife = 1.f;
+
+// Whether the brick has had its last hit and only waits for its removal. The count alone does not
+// tell: HittingBlock can bring it to 0, and such a brick still needs a contact to break it.
+bool IsBreaking(const BlockScript& brick) {
+    const auto* box = brick.GetComponent<eng::BoxCollider2D>();
+    return brick.remainingHits <= 0 && box != nullptr && !box->enabled();
+}
+
+// Takes the brick out of play for the break delay. IsBreaking reads the collider switched off here,
+// which also stops contacts that were still queued from counting as hits.
+void StartBreaking(BlockScript& brick) {
+    if (auto* box = brick.GetComponent<eng::BoxCollider2D>()) box->SetEnabled(false);
+    eng::Transform& t = brick.transform();
+    if (t.childCount() > 1) t.GetChild(1)->gameObject()->SetActive(false);
+}
+
+// What one contact means to a brick.
+struct BrickContact {
+    bool breaking = false;
+    bool rainbow = false;
+    bool hit = false;  // takes one off the count; never set on a breaking brick
+    bool bomb = false;
+    bool miss = false;  // a marble that neither matches the brick nor is a bomb
+};
+
+BrickContact ReadContact(const BlockScript& brick, const eng::GameObject& other) {
+    BrickContact contact;
+    contact.breaking = IsBreaking(brick);
+    contact.rainbow = other.CompareTag(kRainbowTag);
+    contact.bomb = other.CompareTag(kBombTag);
+    const bool matches = contact.rainbow || other.tag == brick.gameObject()->tag;
+    contact.hit = matches && !contact.breaking;
+    contact.miss = !matches && !contact.bomb && other.GetComponent<VelocityGrenade>() != nullptr;
+    return contact;
+}
+
+// Spawns an effect that is removed after `life` seconds; does nothing without a spawner.
+void SpawnTimed(BlockScript& brick, FxId id, eng::Vec3 at, float life) {
+    if (FxSpawner* gm = brick.gameManager.get()) brick.world().Destroy(gm->Spawn(id, at), life);
+}
 }  // namespace
 
 void BlockScript::Awake() {
@@ -63,44 +104,34 @@
 void BlockScript::OnCollisionEnter2D(const eng::Collision2D& collision) {
     eng::GameObject* other = collision.gameObject;
     if (other == nullptr) return;
-    Trigger(Variant("hitStart"));
-    bool rainbow = other->CompareTag(kRainbowTag);
+    const BrickContact contact = ReadContact(*this, *other);
+    if (!contact.breaking) Trigger(Variant("hitStart"));
     eng::Vec3 at = transform().position();
 
-    if (other->tag == gameObject()->tag || rainbow) {
-        if (rainbow) PlayCue("Rainbow Sound");
+    if (contact.hit) {
+        if (contact.rainbow) PlayCue("Rainbow Sound");
         if (eng::GameObject* fx = hitFX.get()) world().Instantiate(*fx, at, eng::Quat::identity());
         remainingHits -= 1;
-        if (!rainbow) PlayCue("Shoot Impact");
+        if (!contact.rainbow) PlayCue("Shoot Impact");
         if (remainingHits <= 0) {
-            // With its collider off, the dying brick takes no more hits during the delay.
-            if (auto* box = GetComponent<eng::BoxCollider2D>()) box->SetEnabled(false);
-            if (transform().childCount() > 1) transform().GetChild(1)->gameObject()->SetActive(false);
+            StartBreaking(*this);
             Trigger("isDead");
-            if (rainbow) {
-                if (FxSpawner* gm = gameManager.get())
-                    world().Destroy(gm->Spawn(FxId::RainbowBreak, at), kBreakDelay);
-                world().Destroy(gameObject(), kBreakDelay);
-                PlayCue("Box Blast");
-            } else {
-                StartCoroutine(SpawnFX(FxId::BrickBreak, at));
-            }
+            StartCoroutine(SpawnFX(contact.rainbow ? FxId::RainbowBreak : FxId::BrickBreak, at));
         } else {
             UpdateText();
         }
     }
-    if (other->CompareTag(kBombTag)) {
+    // Bombs and misses are answered on a breaking brick too.
+    if (contact.bomb) {
         PlayCue("Bomb Sound");
-        if (FxSpawner* gm = gameManager.get()) world().Destroy(gm->Spawn(FxId::BombBlast, at), kBombFxLife);
+        SpawnTimed(*this, FxId::BombBlast, at, kBombFxLife);
     }
-    if (other->tag != gameObject()->tag && !rainbow && !other->CompareTag(kBombTag) &&
-        other->GetComponent<VelocityGrenade>() != nullptr)
-        PlayCue("Miss Bounce");
+    if (contact.miss) PlayCue("Miss Bounce");
 }
 
 // The closing await makes this function a coroutine; nothing is left to do after it.
 eng::Routine BlockScript::SpawnFX(FxId fxID, eng::Vec3 blockPos) {
-    if (FxSpawner* gm = gameManager.get()) world().Destroy(gm->Spawn(fxID, blockPos), kBreakDelay);
+    SpawnTimed(*this, fxID, blockPos, kBreakDelay);
     world().Destroy(gameObject(), kBreakDelay);
     PlayCue("Box Blast");
     co_await eng::NextFrame{};
